Playing a WAV file whose samples the sound card cannot take as they stand currently starts anyway. A 24-bit file, a 32-bit float file, an A-law file, a six-channel file or a file with a sample rate of 0 is opened, the device gets settings that do not match the data, and the user hears noise or sound at the wrong speed. `play_open` should refuse such a file like any other it cannot play, returning -2 with the reason in the log and the stream idle again. Mono and stereo PCM files of 8 or 16 bits must play as before, and `wav_parse` must keep its results.

`OpenAtSound` asks `Playback::OpenWav` for a descriptor and a `WavFormat`, then passes the fields straight to the device. The only thing it checks is that the descriptor is not negative. According to the reader's interface, its codes cover an unreadable file and missing tags, so a well-formed header that describes an unusual format counts as success. `format_tag` is filled in by the tag search, but `OpenAtSound` never looks at it.

The worst case is the sample width. `device.dsp_set_format(format->bits)` passes the bit count as an OSS format word. That works for 8 and 16 because `AFMT_U8` and `AFMT_S16_LE` happen to have those values. It does not work for other widths: 32 is the word for big-endian 16-bit samples, and 24 is the 8 and 16 bits combined, which names no single format. The call's result is dropped, so nothing stops the playback afterwards.

The other fields have similar holes. The channel count is reduced to `channels > 1 ? 1 : 0`, so six interleaved channels are played as stereo and zero channels as mono. A sample rate of 0 is passed on as a speed, and a rate above `INT_MAX` turns negative in the cast to `int`. An A-law file declares 8 bits, so its bytes go out as linear samples unless the tag is checked.

Take a 24-bit stereo file at 48000 Hz with tag 1. Under the present lines the device is asked for stereo on, format 24 and speed 48000, `fd` is valid, and `play_open` goes on to play it. With the new lines, `WhyNotPlayable` returns the text about sample width, `OpenPlayable` logs it with the path, closes the file and returns -1, and the device is closed without having received any of those three settings. A 16-bit stereo file at 22050 Hz with tag 1 passes all four checks, and the device gets stereo 1, format 16 and speed 22050, exactly as it does now.

I put the check on the playback path and not in the shared helper. `wav_parse` also goes through `OpenAtSound`, and its contract promises a descriptor or one of -10 to -14. A new refusal there would change what its callers get, and it would need a code that the header does not document. So I split the helper: `SetToSound` does the positioning and the three device settings, `ParseWav` calls it right after `Playback::OpenWav`, and `play_open` goes through `OpenPlayable` first.

Another option is to judge by what the device answers, since the `dsp_set_*` calls return the value it took. I prefer to decide from the file. A driver may accept the word 32 quite happily, because it is a valid format, just not the one the file holds. The answers also cannot reveal a compressed file that declares 8 bits, and cards probably round the sample rate, so comparing that answer would need a tolerance. The header fields settle these cases without any device call.

The tag needs some care. Ordinary PCM has tag 1, but some programs write 16-bit PCM under the extensible tag 0xFFFE, and those files play correctly today. Refusing them would be a regression, so I accept both tags and let the width, channel and rate checks apply to both. The actual sample kind of an extensible header lies in its extension, which `WavFormat` has no field for, and the comment on the constants says so.

Inside `play_open` the existing order should stay. The block size is still read before the file's format reaches the device, and an allocation failure still leaves `fd` at -1 without touching the file. Since `fd` starts at -1, a single test of `fd < 0` now covers both a missing block and a refused file, and the other branch calls `SetToSound`. `OpenPlayable` logs its own failures, through `LogCode` for the reader's codes and directly for a refusal, so `play_open` no longer has to tell them apart.

Callers need no new handling. `play_open` already documents -2 for a failed open with the stream idle again, and a refused file takes the same `fd < 0` path as a missing one. The run control code stores the result of `play_open` before it starts moving blocks, so it probably treats a refusal like any other failed open, though that is worth checking. Recordings made by this program are 16-bit stereo PCM at the rate the card records at, so they are unaffected.

Tests should build headers that differ from a good one in a single field: width 24 and 32, channels 0 and 6, rate 0, and tag 6 with 8 bits. Each should give -2 from `play_open`, leave no descriptor open, and allow a good file to be opened straight afterwards. Mono and stereo at 8 and 16 bits should still return 0, as should a 16-bit stereo file with tag 0xFFFE. One more case should call `wav_parse` on the 24-bit file and expect a descriptor at the first sample, so that the refusal does not drift into it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,12 @@
 // Every recording is 22050 Hz, 16-bit stereo.
 constexpr int kRate = 22050;
 
+// The format tags a file to play may have: plain PCM, and the extensible
+// header, which some programs write for plain PCM too. What an extensible
+// header says of its samples beyond WavFormat's fields is not looked at.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 void LogCode(int code)
 {
     const char* text = code <= -10 ? wav_message(code) : SoundDevice::message(code);
@@ -24,17 +31,46 @@
         LogMessage("wavrecord.cpp", __LINE__, "%s", text);
 }
 
-// Opens the recording at its sound and sets the device to its format.
-int OpenAtSound(SoundDevice& device, const char* path, WavFormat* format)
+// Why the device cannot play samples of `format` as they stand; null when
+// it can. The bits double as the device's format word, which holds for 8
+// and 16 alone: any other width would name some other format, or none.
+const char* WhyNotPlayable(const WavFormat& format)
+{
+    if (format.format_tag != kTagPcm && format.format_tag != kTagExtensible)
+        return "its samples are not plain PCM";
+    if (format.bits != 8 && format.bits != 16)
+        return "its samples are not 8 or 16 bits wide";
+    if (format.channels != 1 && format.channels != 2)
+        return "it is neither mono nor stereo";
+    if (format.sample_rate == 0 || format.sample_rate > static_cast<uint32_t>(INT_MAX))
+        return "its sample rate is not usable";
+    return nullptr;
+}
+
+// Opens a file the device can play: the descriptor, or below 0 with the
+// reason logged and nothing left open.
+int OpenPlayable(const char* path, WavFormat* format)
 {
     const int fd = Playback::OpenWav(path, format);
-    if (fd < 0)
+    if (fd < 0) {
+        LogCode(fd);
         return fd;
-    sys::lseek(fd, format->data_offset, SEEK_SET);
-    device.dsp_set_stereo(format->channels > 1 ? 1 : 0);
-    device.dsp_set_format(format->bits);
-    device.dsp_set_speed(static_cast<int>(format->sample_rate));
+    }
+    if (const char* reason = WhyNotPlayable(*format)) {
+        LogMessage("wavrecord.cpp", __LINE__, "Can't play %s: %s.\n", path, reason);
+        sys::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Positions the open file at its sound and sets the device to its format.
+void SetToSound(SoundDevice& device, int fd, const WavFormat& format)
+{
+    sys::lseek(fd, format.data_offset, SEEK_SET);
+    device.dsp_set_stereo(format.channels > 1 ? 1 : 0);
+    device.dsp_set_format(format.bits);
+    device.dsp_set_speed(static_cast<int>(format.sample_rate));
 }
 
 }  // namespace
@@ -72,9 +108,10 @@
 int CWavRecord::ParseWav(const char* path)
 {
     WavFormat format;
-    const int fd = OpenAtSound(device_, path, &format);
+    const int fd = Playback::OpenWav(path, &format);
     if (fd < 0)
         return fd;
+    SetToSound(device_, fd, format);
     data_offset = format.data_offset;
     play_bits_ = format.bits;
     byte_count = 0;
@@ -193,10 +230,13 @@
         block.reset(new (std::nothrow) char[static_cast<size_t>(capacity)]);
         if (!block)
             LogMessage("wavrecord.cpp", __LINE__, "Out of memory for the sound buffer.\n");
-        else if ((fd = OpenAtSound(device, path, &format)) < 0)
-            LogCode(fd);
-        if (!block || fd < 0)
+        else
+            fd = OpenPlayable(path, &format);
+        // A file that is refused never reaches the device's settings.
+        if (fd < 0)
             device.soundcard_close();
+        else
+            SetToSound(device, fd, format);
     }
     std::lock_guard<std::mutex> hold(lock_);
     if (fd < 0) {
